The input field edits by UTF-16 code unit, not by character. Backspace or Delete on an emoji takes away half of it and leaves a broken surrogate, the arrows and setCaretIndex can put the caret inside a character, and typing a character beyond U+FFFF, such as 😀, is refused. Nor is there any way to move or delete by word: Ctrl with Left, Right, Backspace or Delete acts like the plain key. Make these four keys work on whole characters, and on whole words with Ctrl, keep the caret off the inside of a character, and accept such typed characters. Ordinary text must edit as before.

The caret is an index into a QString, and the code treats one QChar as one character. Backspace removes one unit at m_caret - 1, Delete removes one unit at m_caret, and Left and Right change the index by 1. That is correct for "abc", but a character beyond U+FFFF takes two units, and a letter followed by a combining accent also takes two. For those texts a single key press leaves the caret, or the text itself, in the middle of a character.

Take the text "a😀b", whose length is 4, with the caret at 3, just before b. Under the present lines Backspace lowers the caret to 2 and removes the low surrogate, so the text keeps a lone high surrogate between a and b. Left from the same place stops at 2, inside the emoji, and anything typed there splits the pair. With the new lines Backspace moves the caret to 1 and removes two units, which leaves "ab", and Left also stops at 1.

Typing has a related fault. The default case asks QChar::isPrint about each unit, and that returns false for a surrogate. A key event whose text is 😀 is therefore refused as if it were a control character, and keyPressEvent ignores it. The check has to look at code points instead. I convert the text with toUcs4 and ask the static QChar::isPrint about each code point. toUcs4 turns a lone surrogate into U+FFFD, which counts as printable, so I also require isValidUtf16; otherwise half a pair, which is refused today, would get in. Enter, Escape and a modifier alone are still refused.

The second need is word steps. edit looks only at event->key() and event->text(), never at the modifiers, so Ctrl+Left and Ctrl+Backspace do exactly what the plain keys do. In "hello big world" with the caret at 15, Ctrl+Left goes to 14 today and Ctrl+Backspace leaves "hello big worl". With the change, Ctrl+Left goes to 10, the start of "world", and Ctrl+Backspace leaves "hello big " with the caret at 10. Correcting a long line then no longer takes one key press per letter.

Both needs are the same question: where does a step from this index end? So I want one function for each direction, with a flag that selects characters or words, and all four keys calling them. QTextBoundaryFinder from Qt Core answers it for both kinds, with its Grapheme and Word types. Testing for surrogates by hand would be shorter, but it would leave combining accents broken and would do nothing for words. QTextLayout can also step a cursor, but it would mean building a layout in the field just to find an index.

The Word type reports a boundary on both sides of a space, so a bare step would often stop in front of a space. I continue while the unit at the boundary is a space. From 0 in "hello big world", Ctrl+Right passes the boundary at 5 and stops at 6, where "big" starts. Punctuation stays a stop of its own: from the end of "foo, bar", Ctrl+Left goes to 5, then 3, then 0. I test for spaces instead of asking the finder for word starts, because I am not sure that it marks starts in scripts written without spaces.

The ends need care, because the finder returns -1 when there is no further boundary. Going back, that becomes 0; going forward, it becomes the text's length. Backspace at 0 and Delete at the end then remove zero units, so the text stays equal to before and change is not emitted, as today. An empty text gives 0 in both directions.

A caret can also land inside a character without any arrow key. setCaretIndex only clamps to the length, and keyPressEvent only pulls the caret back when the text has become shorter, although a keyDown slot may have put a different text there. I replace both with one helper that clamps and then, if the index is not at a grapheme boundary, moves it forward to the next one. Forward is the better direction because of typing: if a typed letter merges with a combining mark that follows it, the caret has to stay to the right of what was just typed. setCaretIndex(1) on a lone 😀 therefore gives 2, which is a result that a caller can notice; an index that is already at a boundary is kept.

edit applies the same helper once after the switch, so an insertion or a deletion that joins neighbouring text also leaves the caret in a valid place. paint uses it too, because setText may change the text while the field has focus and no key has been pressed yet. Otherwise the line would be measured from half a pair and drawn somewhere other than where the next key acts. The stored caret is not changed by painting.

I read the modifier as Qt::ControlModifier, which Qt maps to Command on macOS by default. QKeyEvent::matches with the standard word keys would follow each platform more closely, but then the bindings would depend on the platform theme, and this one flag is enough here. The public interface stays the same: caretIndex and setCaretIndex still use QString indices, and change still comes only from typing. One limit remains on purpose: a key text that contains a format character, such as a zero-width joiner, is still refused, because accepting invisible characters is a separate decision.

Tests should pin Backspace, Delete, Left and Right around 😀 and around e followed by U+0301, and the acceptance of 😀 as typed text, with the caret advancing by 2. They should also cover the four Ctrl keys on "hello big world", including both ends, and check that Ctrl+Left emits no change while Ctrl+Backspace emits it once. Plain "abc" cases belong there as well: Backspace at 2 must still leave "ac" with the caret at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into edits of the text and moves of a caret. keyPressEvent reports the key,
  * lets edit apply it, then compares the text before and after to decide whether to send change.
- * The caret is an index from 0 to the text's length, and paint finds its place by measuring the
- * text to its left.
+ * The caret is an index from 0 to the text's length, never kept inside a character that takes
+ * several QChars, and paint finds its place by measuring the text to its left. Left, Right,
+ * Backspace and Delete step over one character, or over one word while Ctrl is held.
  */
 #include "library/display/InputTextField.h"
 
@@ -10,8 +11,58 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Where a step back from the index ends: one character before it, or at the start of a word, past
+// the spaces between. 0 when nothing is left to step over.
+int stepBack(const QString &text, int index, bool byWord)
+{
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    int position = 0;
+    do {
+        position = std::max(int(finder.toPreviousBoundary()), 0);
+    } while (byWord && position > 0 && text.at(position).isSpace());
+    return position;
+}
+
+// The same step forward; the text's length when nothing is left to step over.
+int stepForward(const QString &text, int index, bool byWord)
+{
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const int end = int(text.size());
+    int position = end;
+    do {
+        const int next = int(finder.toNextBoundary());
+        position = next < 0 ? end : next;
+    } while (byWord && position < end && text.at(position).isSpace());
+    return position;
+}
+
+// The index brought into the text, and from inside a character to its end, so that what was just
+// typed stays to the caret's left.
+int caretPlace(const QString &text, int index)
+{
+    const int caret = std::clamp(index, 0, int(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    return finder.isAtBoundary() ? caret : stepForward(text, caret, false);
+}
+
+// Asked of whole code points: a surrogate taken alone never counts as printable.
+bool isPrintable(const QString &characters)
+{
+    const auto codePoints = characters.toUcs4();
+    return characters.isValidUtf16()
+        && std::all_of(codePoints.begin(), codePoints.end(), [](auto c) { return QChar::isPrint(c); });
+}
+
+} // namespace
 
 InputTextField::InputTextField(QGraphicsItem *parent) : TextField(parent)
 {
@@ -20,16 +71,16 @@
 
 void InputTextField::setCaretIndex(int index)
 {
-    m_caret = std::clamp(index, 0, int(text().size()));
+    m_caret = caretPlace(text(), index);
     update();
 }
 
 void InputTextField::keyPressEvent(QKeyEvent *event)
 {
     emit keyDown(event);
-    // A keyDown slot or an earlier setText may have shortened the text, so the caret is pulled
-    // back before it is used.
-    m_caret = std::min(m_caret, int(text().size()));
+    // A keyDown slot or an earlier setText may have changed the text, so the caret is put in a
+    // valid place before it is used.
+    m_caret = caretPlace(text(), m_caret);
     const QString before = text();
     if (!edit(event)) {
         event->ignore();
@@ -44,20 +95,23 @@
 bool InputTextField::edit(QKeyEvent *event)
 {
     QString typed = text();
+    const bool byWord = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Backspace:
+    case Qt::Key_Backspace: {
         // With "abc" and the caret at 2, the caret drops to 1 and b goes, leaving "ac".
-        if (m_caret > 0)
-            typed.remove(--m_caret, 1);
+        const int end = m_caret;
+        m_caret = stepBack(typed, end, byWord);
+        typed.remove(m_caret, end - m_caret);
         break;
+    }
     case Qt::Key_Delete:
-        typed.remove(m_caret, 1);
+        typed.remove(m_caret, stepForward(typed, m_caret, byWord) - m_caret);
         break;
     case Qt::Key_Left:
-        m_caret = std::max(m_caret - 1, 0);
+        m_caret = stepBack(typed, m_caret, byWord);
         break;
     case Qt::Key_Right:
-        m_caret = std::min(m_caret + 1, int(typed.size()));
+        m_caret = stepForward(typed, m_caret, byWord);
         break;
     case Qt::Key_Home:
         m_caret = 0;
@@ -69,12 +123,14 @@
         const QString characters = event->text();
         // Enter and Escape carry control characters and a modifier alone carries no text; they are
         // refused here, and keyPressEvent then ignores the event.
-        if (characters.isEmpty() || std::any_of(characters.begin(), characters.end(), [](QChar c) { return !c.isPrint(); }))
+        if (characters.isEmpty() || !isPrintable(characters))
             return false;
         typed.insert(m_caret, characters);
         m_caret += int(characters.size());
     }
     }
+    // An edit can join the text on both sides of the caret into one character.
+    m_caret = caretPlace(typed, m_caret);
     setText(typed);
     return true;
 }
@@ -84,7 +140,9 @@
     TextField::paint(painter, option, widget);
     if (!hasFocus())
         return;
-    const qreal x = GUTTER + QFontMetricsF(font()).horizontalAdvance(text().left(m_caret));
+    // setText may have changed the text since the last key; the line stands where the next acts.
+    const QString left = text().left(caretPlace(text(), m_caret));
+    const qreal x = GUTTER + QFontMetricsF(font()).horizontalAdvance(left);
     painter->setPen(QPen(color(), 1));
     painter->drawLine(QPointF(x, GUTTER), QPointF(x, GUTTER + QFontMetricsF(font()).height()));
 }
